The player run-state table test checks whether the reported time moves after an act, but not where it is. A seek or a new run that did nothing to a playing clip could therefore pass. We want the table to check that the time continues from where the act should put it, and that a run's remaining end is not told before the rest could have played. The table also has no run that was started paused. Please cover run, pause, resume, seek and stop on such a run, including that it is silent until it is let go.

The fixture's `Check` takes one `Cell` per act and state, brings a fresh player into the state, performs the act and reads the reported time twice. `early` is read about 150 ms after the act and `late` about 550 ms after that. For everything but a stop, the only judgement on those readings is whether they are equal. That tells me whether the time moves, but nothing about where it is.

This matters most for `Act::Seek` and `Act::Run`. Suppose a clip is playing at 600 ms and the host seeks to 500 ms. If the seek returns 0 and does nothing else, the clip plays on, `late` is about 1300, and it differs from `early`. The tone is still heard and the end is still told once. Such a cell cannot distinguish a working seek from an ignored one, and the same holds for a run called on a playing clip.

The second gap is in the states themselves. `From` goes from stopped through playing, paused and the play-out to ended, but every run that `Reach` starts passes `false` for `startPaused`. The sequencer keeps a separate note of a paused start, because the host still sees such a run as running rather than paused. It is therefore a state of its own, and the acts on it deserve their own row.

For the position, I compute where the act should leave the run instead of adding a number to each cell. An accepted run starts at 0, an accepted seek starts at its target, and everything else goes on from the time read just before the act. A refused act also falls into that last group, which is why `Origin` looks at `c.rc` first. A further column in `Cell` would repeat the same few values in every row, and it could not express a position that is only known once the player has reached the state.

If the time is meant to stand, `late` has to be close to that origin. If it is meant to move, `late` must not be below the origin, and it must not exceed the origin by more than the clock time that has passed plus a tolerance. The upper bound catches the ignored act, since sound cannot be heard faster than the clock runs. I leave out a tighter lower bound, because the time a sink needs to start depends on the machine, and the existing tone check already fails if nothing is heard.

The seek target has to change for this to work. With 500 ms, an elapsed time of 700 ms and a tolerance of 150 ms, the limit is 1350, so the ignored seek that reads about 1300 still passes. With a target of 200 ms, the limit is 1050 and the same reading fails. A correct seek reads at most about 900 and stays inside. The target becomes `kSeekMs`, so that the act and the expectation share one value, and the act's printed name no longer carries a number.

I considered keeping 500 ms and shrinking the tolerance to a few tens of milliseconds instead. The reported time probably advances in steps of a sound block, and the sink has its own latency, so a narrow tolerance would risk failures that say nothing about the player. Moving the target costs nothing, because the seek is still a backward seek into the same tone.

A held run needs the same care. A pause should leave the time where it was read, and a seek on a paused run should put it at `kSeekMs` and keep it there. The present check of `late` against `early` accepts a paused seek that leaves the old time in place. With a run paused at 600 ms, both readings would be 600 and the check is satisfied, whereas the comparison with 200 and a tolerance of 150 is not. The comment on `timeStands` says the time stays where it was at the act, which is not true of a seek, so I reword it.

The position also allows a check on the end. Once `late` is known, the rest of the clip is `kClipMs - late`. If another end is still to come, it must not be told before that much time has passed, less the tolerance. For a run resumed after the readings I count from just before the resume, and for a run that was never held from the moment after `late` was read. For the paused seek at 200 ms, this means at least 1650 ms between the resume and the end. Today an end told much too early passes, provided that the reported time then says the clip is finished.

That check applies only where `endsAtLast` is greater than `endsHeld`. Where the last end was already told within the first 700 ms, the wait returns at once and says nothing about duration. I also set no upper limit beyond the existing 10000 ms wait, since a late end on a busy machine is not the fault I am looking for.

For the new state, `Reach` passes `startPaused` and then waits 500 ms. No event marks the arrival in this state, and the wait gives a run that wrongly plays time to show it. The reported time must still be within the tolerance of the start. After that, the five acts follow the pattern of a paused run: a run or a resume is heard, a pause and a seek stay silent with the time standing, and a stop tells no end. The later step that lets a held run go has to include this state when the act is a seek, otherwise the test would wait for an end that never comes.

Silence before the act needs a check of its own, because the existing loudness window opens only 250 ms after the act. The recording already starts before `Reach`, so the samples are there. I count loud samples up to 100 ms before the act and require none for a paused start. The margin is there because `TimeOf` works back from the least delayed read, so a sample delivered in a block can seem slightly earlier than it was. Other states are excluded, since a playing run is rightly heard before its act.

The loudness loop now tests the amplitude first and asks `TimeOf` only for loud samples. `TimeOf` goes through all the reads for each sample, so this ordering avoids useless work while both counts are taken in the same pass. The window for the sound after the act keeps its limits of 250 ms after the act and 50 ms before the last reading, and the threshold of 1000 stays as well.

What I cannot settle from the test alone is how exactly the engine reports time for a sound-only clip just after a paused start or a paused seek. It probably reports the start and the seek target to within a sound block, and 150 ms leaves ample room for that. The existing equality of `early` and `late`, the end counts and the final time check all remain, so the new expectations only add to what each row demands.

@@ -52,12 +52,19 @@
     }
 };
 
-enum class From { Stopped, Playing, Paused, Draining, PausedDraining, Ended };
+// Where the seek goes: far enough behind a playing run that a seek that did nothing is told by
+// the time alone.
+constexpr int kSeekMs = 200;
+// How far a reported time may be from the clock's: a sound block, the sink's latency, a late wake-up.
+constexpr int kTimeSlackMs = 150;
+
+enum class From { Stopped, StartedPaused, Playing, Paused, Draining, PausedDraining, Ended };
 enum class Act { Run, Pause, Resume, Seek, Stop };
 
 const char* Name(From s) {
     switch (s) {
         case From::Stopped: return "stopped";
+        case From::StartedPaused: return "started paused";
         case From::Playing: return "playing";
         case From::Paused: return "paused";
         case From::Draining: return "playing out";
@@ -71,7 +78,7 @@
         case Act::Run: return "Run";
         case Act::Pause: return "Pause";
         case Act::Resume: return "resume";
-        case Act::Seek: return "seek to 500 ms";
+        case Act::Seek: return "seek";
         case Act::Stop: return "Stop";
     }
     return "";
@@ -84,7 +91,7 @@
     int rc;            // the act's result
     int endsHeld;      // ends told in the 700 ms after the act (the run's first end included)
     bool heardAfter;   // the tone heard in those 700 ms
-    bool timeStands;   // the time the player reports stays where it was at the act
+    bool timeStands;   // the time the player reports stands: where it was, or where a seek put it
     int endsAtLast;    // ends told once a paused run is resumed and the rest has played (or at once)
 };
 
@@ -108,7 +115,13 @@
     // Brings a fresh player's run of the clip into the state.
     static void Reach(WindowPlayer& w, TarquoFile f, From s) {
         if (s == From::Stopped) return;
-        ASSERT_EQ(Tarquo_Run(w.p, f, true, 0, false, true), 0);
+        ASSERT_EQ(Tarquo_Run(w.p, f, true, 0, s == From::StartedPaused, true), 0);
+        if (s == From::StartedPaused) {
+            // Nothing tells that it stands there: a run not held would be well under way by then.
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            EXPECT_LE(Cur(w.p), kTimeSlackMs) << "the paused start ran on";
+            return;
+        }
         switch (s) {
             case From::Playing:
             case From::Paused:
@@ -139,10 +152,23 @@
             case Act::Run: return Tarquo_Run(w.p, f, true, 0, false, true);
             case Act::Pause: return Tarquo_Pause(w.p, true);
             case Act::Resume: return Tarquo_Pause(w.p, false);
-            case Act::Seek: return Tarquo_SeekTime(w.p, 500);
+            case Act::Seek: return Tarquo_SeekTime(w.p, kSeekMs);
             case Act::Stop: return Tarquo_Stop(w.p);
         }
         return -1;
+    }
+
+    // The time the run goes on from (or stands at) after the act; timeBefore: the time read just
+    // before it, which a refused act, a pause and a resume leave as it is.
+    static int Origin(const Cell& c, int timeBefore) {
+        if (c.rc != 0) return timeBefore;
+        if (c.act == Act::Run) return 0;
+        if (c.act == Act::Seek) return kSeekMs;
+        return timeBefore;
+    }
+
+    static int MsBetween(Clock::time_point from, Clock::time_point to) {
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
     }
 
     void Check(const std::vector<Cell>& cells) {
@@ -159,6 +185,7 @@
             testsupport::PrivateSink::Recording rec(sink.Name(), 1.0);
             Reach(w, f, c.from);
             if (HasFatalFailure()) return;
+            const int timeBefore = Cur(w.p);
             const auto at = Clock::now();
             EXPECT_EQ(Do(w, f, c.act), c.rc);
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -169,15 +196,33 @@
             if (c.act == Act::Stop) EXPECT_EQ(late, 0) << "a stopped player's time";
             else if (c.timeStands) EXPECT_EQ(late, early) << "the time moved";
             else EXPECT_NE(late, early) << "the time stood";
+            // Where the time is, too: an act that did nothing may leave it moving just as well.
+            if (c.act != Act::Stop) {
+                const int origin = Origin(c, timeBefore);
+                if (c.timeStands) {
+                    EXPECT_NEAR(late, origin, kTimeSlackMs) << "the time stands elsewhere";
+                } else {
+                    EXPECT_GE(late, origin) << "the time went on from before its place";
+                    EXPECT_LE(late, origin + MsBetween(at, heldUntil) + kTimeSlackMs)
+                        << "the time went on from past its place";
+                }
+            }
             EXPECT_EQ(w.ends.Results().size(), std::size_t(c.endsHeld)) << "ends told after the act";
             // A run held paused goes on; then every end it tells is in.
-            const bool paused = c.rc == 0 && (c.act == Act::Pause || ((c.from == From::Paused || c.from == From::PausedDraining) &&
-                                                                    c.act == Act::Seek));
+            const bool held = c.from == From::StartedPaused || c.from == From::Paused || c.from == From::PausedDraining;
+            const bool paused = c.rc == 0 && (c.act == Act::Pause || (held && c.act == Act::Seek));
+            auto goesOn = heldUntil;  // when the run was at the time read last
             if (paused && c.endsAtLast > c.endsHeld) {
+                goesOn = Clock::now();
                 ASSERT_EQ(Tarquo_Pause(w.p, false), 0);
             }
             if (c.endsAtLast > 0) {
                 ASSERT_TRUE(w.ends.WaitFor(std::size_t(c.endsAtLast), 10000)) << "the run's end was not told";
+                // An end still to come is told no sooner than the rest of the clip can be heard.
+                if (c.endsAtLast > c.endsHeld) {
+                    EXPECT_GE(MsBetween(goesOn, Clock::now()), kClipMs - late - kTimeSlackMs)
+                        << "the end was told before the rest was heard";
+                }
                 // Told once heard to the end: the time reports the clip's length.
                 if (c.act != Act::Stop) {
                     EXPECT_GE(Cur(w.p), kClipMs - 60) << "the time stopped short of the end";
@@ -189,10 +234,16 @@
             for (const int r : ends) EXPECT_EQ(r, 0) << "an end told with an error";
             ASSERT_EQ(Tarquo_Stop(w.p), 0);
             const auto& got = rec.Wait();
+            std::size_t loudBefore = 0;
             std::size_t loud = 0;
             for (std::size_t i = 0; i < got.size(); ++i) {
+                if (std::abs(int(got[i])) <= 1000) continue;
                 const auto t = rec.TimeOf(i);
-                if (std::abs(int(got[i])) > 1000 && t > at + std::chrono::milliseconds(250) && t < heldUntil - std::chrono::milliseconds(50)) ++loud;
+                if (t < at - std::chrono::milliseconds(100)) ++loudBefore;
+                if (t > at + std::chrono::milliseconds(250) && t < heldUntil - std::chrono::milliseconds(50)) ++loud;
+            }
+            if (c.from == From::StartedPaused) {
+                EXPECT_EQ(loudBefore, 0u) << "the paused start was heard";
             }
             if (c.heardAfter) EXPECT_GT(loud, 2000u) << "the tone was not heard after the act";
             else EXPECT_EQ(loud, 0u) << "the tone was heard after the act";
@@ -230,6 +281,18 @@
         {From::Paused, Act::Resume, 0, 0, true, false, 1},
         {From::Paused, Act::Seek, 0, 0, false, true, 1},
         {From::Paused, Act::Stop, 0, 0, false, true, 0},
+    });
+}
+
+// Started paused: nothing is heard and the time stands at the start until a resume or a run; a
+// seek moves the place the resume plays from, and a stop ends the run untold.
+TEST_F(PlayerRunStateTest, ActsOnARunStartedPaused) {
+    Check({
+        {From::StartedPaused, Act::Run, 0, 0, true, false, 1},
+        {From::StartedPaused, Act::Pause, 0, 0, false, true, 1},
+        {From::StartedPaused, Act::Resume, 0, 0, true, false, 1},
+        {From::StartedPaused, Act::Seek, 0, 0, false, true, 1},
+        {From::StartedPaused, Act::Stop, 0, 0, false, true, 0},
     });
 }
 
